A session with a long backlog keeps its delivery strand until its queue is empty, so another session on the same strand waits behind the whole backlog even for a single status report. A busy session should deliver in limited turns and let work already waiting on the strand run in between. Delivery order must stay as it is. A backlog may move to a newly set strand between turns.

A delivery's drain() is one handler on its strand, and its loop runs until the queue is empty. Nothing else on that strand can run before the handler returns. This matters because strands are shared: a price session logged in through a trade session takes the trade session's strand with setStrand. If the price session has a long backlog, or its messages arrive as fast as its callbacks return, a report for the trade session sits behind all of them. The push-back bound limits how much waits in the queue, but not how long one drain may go on.

I limit the number of items that one drain takes. After kItemsPerTurn items, drain() calls schedule() and returns, and the next drain continues with the same queue. schedule() uses asio::defer, so the continuation is queued behind the handlers that already wait on the strand, which is exactly the gap the other session needs. A time budget would follow slow callbacks more closely, but it needs a clock reading per item and makes the turn boundary hard to test. A fixed count of 64 is predictable and spreads the cost of one extra handler over many deliveries.

The delicate part is m_scheduled. It must stay true across the gap, because the continuation is already owed. If it were cleared, a post arriving in between would start a second drain beside the first. So the continuation calls schedule() directly instead of going through scheduleLocked(), which would return nothing while m_scheduled is true. The check stands at the top of the loop, where the previous item's callbacks have returned and m_mutex is not held. The continuation asks strand() for the current strand, so a backlog can move to a strand set meanwhile. That is safe for serialization because the old drain starts no callback after scheduling the new one.

Take 200 queued messages with one listener, and a status report posted for another session on the strand once 10 of them are delivered. At present the report waits for the other 190. With turns of 64 it waits for 54 more, and the 200 messages go out in turns of 64, 64, 64 and 8. With exactly 64 messages, the first drain schedules a second one, which finds the queue empty and clears m_scheduled. That costs one idle handler, which I accept in exchange for not inspecting the queue at the boundary.

If free() comes between two turns, the continuation sees m_freed under the lock and returns without a callback. A message put back because its listeners left counts as an item again, which only shortens the turn. Two comments need adjusting, since a drain no longer always runs until the queue is empty. A test should put two deliveries on one strand, queue well over 64 messages on the first, post to the second from an early callback, and check that the second is served before the first finishes and that the first keeps its order.

@@ -21,6 +21,11 @@
 // session's, say) never runs callbacks nested in it, where the application may hold
 // a lock that the nested callback takes again.
 thread_local int t_delivering = 0;
+
+// Items one drain() takes before it gives the strand up and queues itself again. A price
+// session shares the strand of its trade session: without a limit, a long backlog of
+// prices would keep the trade session's messages and reports waiting until its end.
+constexpr int kItemsPerTurn = 64;
 
 // RAII counter kept for the whole of drain(), so t_delivering stays balanced on each of drain's
 // early returns.
@@ -256,8 +261,9 @@
 
 std::optional<DeliveryStrand> ClientDelivery::scheduleLocked()
 {
-    // m_scheduled stays true from here until drain finds the queue empty or the delivery freed. So
-    // at most one drain is queued or running, and posts made meanwhile are picked up by its loop.
+    // m_scheduled stays true from here until drain finds the queue empty or the delivery freed,
+    // also between two turns of a long backlog. So at most one drain takes items at a time, and
+    // posts made meanwhile are picked up by its loop or by the turn that follows it.
     if (m_scheduled)
         return std::nullopt;
     m_scheduled = true;
@@ -303,11 +309,20 @@
 void ClientDelivery::drain()
 {
     const Delivering delivering;
-    // Kept across the items: their capacity is reused, so a delivery allocates nothing.
+    // Kept across the items of a turn: their capacity is reused, so once they have grown a
+    // delivery allocates nothing for them.
     std::vector<std::shared_ptr<MessageSub>> messageSubs;
     std::vector<std::shared_ptr<StatusSub>> statusSubs;
-    // Each pass relocks, takes a single item and delivers it unlocked, until the queue is empty.
-    for (;;) {
+    // Each pass relocks, takes a single item and delivers it unlocked, until the queue is empty or
+    // the turn is used up.
+    for (int taken = 0;; ++taken) {
+        if (taken == kItemsPerTurn) {
+            // The rest goes behind what already waits on the strand. m_scheduled stays true, so a
+            // post made in between starts no second drain. The strand is asked for again: one set
+            // meanwhile takes over here, where no callback of this delivery is running.
+            schedule(strand());
+            return;
+        }
         std::unique_ptr<FieldGroup> message;
         size_t messageBytes = 0;
         bool messageHeld = false;
